Looking up a predefined entity such as "lt" while another source file's static objects are still being constructed can fail as if the entity did not exist, depending on initialisation order. The five predefined entities should be found whenever the lookup runs.

gPredefined is a namespace-scope array whose elements come from calls to predefined(). Those calls are probably not constant expressions, so the compiler may fill the array during dynamic initialisation instead of at load time. C++ does not fix the order of dynamic initialisation between source files. If a global constructor elsewhere reaches getDocEntity first, the loop at its end walks five zeroed records. Whether this happens depends on link order and on how much the optimiser folds, so the same program can work in one build and not in another.

Take getDocEntity(nullptr, "lt") called from such a constructor. At present each e.name can still be null, xmlStrEqual presumably reports no match for a null name, and the function returns nullptr. The same call after start-up returns the "lt" record. The code that creates references stores what this lookup returns, so a reference built early probably stays without its entity for good. With the array built on first use, the early call returns the "lt" record, and a later call returns the same address.

I move the array into a function-local static behind a small accessor. The language guarantees that it is initialised before the first call returns, also when two threads arrive together. Making the array a compile-time constant would work too, but the casts from char to xmlChar literals are not allowed in constant expressions, so the strings would need separate named xmlChar arrays. That is more code for the same result. The accessor returns a reference to the array itself, so the range-for loop and the sizeof count keep working without a separate constant for the length.

isStatic has to use the same accessor, because it recognises these records by address. Its answer does not change: it still compares against the bounds of the one array, and a heap record marked as predefined still counts as not static. A test should define a global object in its own source file whose constructor looks up "lt" with a null document, then check that the result is non-null and equal to a lookup made later. Such a test may also pass on the present code if the initialisation order happens to be favourable, so it guards the guarantee without proving the fault in every build.

@@ -33,14 +33,21 @@
     return e;
 }
 
-EntityRecord gPredefined[] = {
-    predefined("lt", "<"),     predefined("gt", ">"),   predefined("amp", "&"),
-    predefined("apos", "'"),   predefined("quot", "\""),
-};
+// The array of predefined records, built on first use: a lookup made while another file's
+// static objects are constructed must find them too, and the order of initialisation between
+// files is not fixed.
+auto &predefinedEntities() {
+    static EntityRecord records[] = {
+        predefined("lt", "<"),     predefined("gt", ">"),   predefined("amp", "&"),
+        predefined("apos", "'"),   predefined("quot", "\""),
+    };
+    return records;
+}
 
 // Tests the address, not entityType, so a heap record marked as predefined is still freed.
 bool isStatic(const EntityRecord *e) {
-    return e >= gPredefined && e < gPredefined + sizeof(gPredefined) / sizeof(gPredefined[0]);
+    const auto &records = predefinedEntities();
+    return e >= records && e < records + sizeof(records) / sizeof(records[0]);
 }
 
 xmlEntity *lookupIn(const xmlDtd *dtd, const xmlChar *name) {
@@ -64,7 +71,7 @@
     }
     // Reached last, and directly when doc is null, so a document's own declaration of "lt" wins
     // over this one.
-    for (EntityRecord &e : gPredefined)
+    for (EntityRecord &e : predefinedEntities())
         if (xmlStrEqual(e.name, name)) return reinterpret_cast<xmlEntity *>(&e);
     return nullptr;
 }
